When a shortfall is shared out over a document's lines, the net and tax amounts are stored with binary remainders, such as 10.400000000000006 for 10.40. Keep both to six decimal places, like the other money amounts, while they still add up to the line total.

The two statements that store net and tax amounts after a shortfall is shared out work directly on floating-point columns. The net amount is price times quantity, and the tax amount is `coalesce(jh_zje,0)-jh_dj*jh_sl` or its `ls_` counterpart. Neither result is rounded, so the subtraction leaves a binary remainder in the stored tax. The declaration of `SpreadDifference` says that the amounts written are kept to six places, and `KeptAmount` exists for that purpose, but these two columns are computed inside SQL and never pass through it.

I round in SQL instead of reading every line back and binding `KeptAmount` results, because the work then stays at one statement per document. `KeptBalance` does not fit, since it moves a column from its own old value and these amounts are derived from other columns. A small helper builds both assignments from the prefix and a quantity expression, so purchases and sales share one rule. The sales branch can pass `qtyBase`, which should hold the same factor-times-quantity expression that the statement now spells out twice. The row conditions stay as they are.

The order of rounding matters. An SQL update reads the old column values, so the tax expression cannot refer to the net amount just assigned and has to repeat it. It must repeat the rounded net amount: if net and tax were each rounded from the raw product, their sum could miss the line total in the sixth place. Adding `0.0` turns a rounded negative zero into plain zero. A product with more than six decimals is now stored shortened, which is the intended difference.

Take a purchase line with total 90, quantity 10 and net price 7.96. Today the net amount is 79.6 and the tax is stored as 10.400000000000006; with the rounding the tax is 10.4 and the net amount is still 79.6. A line with total 50, quantity 10 and price 5 gives 50 and 0 both before and after. A test should pin the exact stored tax of the first line for a purchase and for a sale with a discount factor, and check that net plus tax equals the total to six places when the price times the quantity has more than six decimals.

@@ -18,6 +18,14 @@
 namespace posting {
 
 namespace {
+
+// The assignments of a line's net and tax amounts, `qty` being the SQL of its quantity. Both are
+// kept to six places as KeptAmount keeps them; the tax is taken from the rounded net amount, so the
+// two still add up to the line total. "+0.0" turns a rounded -0 into 0.
+QString netAndTaxSql(const QString& p, const QString& qty) {
+    const QString net = QStringLiteral("round(%1dj*%2,6)").arg(p, qty);
+    return QStringLiteral("%1je=%2+0.0, %1taxje=round(coalesce(%1zje,0)-%2,6)+0.0").arg(p, net);
+}
 
 // Overwrites the "00000000" line and inserts one only when the update found none, so booking again
 // replaces the difference instead of adding to it. The inserts name their tables outright, so
@@ -123,13 +131,12 @@
         // The net amount follows the rounded price and the tax is whatever remains, so both always
         // add up to the line total: 7.96 x 10 is 79.60, which leaves 10.40 of 90.
         if (s.purchase)
-            Exec(QStringLiteral("update jxc_jhsp set jh_je=jh_dj*jh_sl, jh_taxje=coalesce(jh_zje,0)-jh_dj*jh_sl "
-                                "where j_sn=? and id in (select id from jxc_jhsp where j_sn=? and jh_sl>0)"),
+            Exec(QStringLiteral("update jxc_jhsp set %1 "
+                                "where j_sn=? and id in (select id from jxc_jhsp where j_sn=? and jh_sl>0)")
+                     .arg(netAndTaxSql(p, qtyBase)),
                  {no, no});
         else
-            Exec(QStringLiteral("update jxc_lsxssp set ls_je=ls_dj*(case when coalesce(ls_dzl,0)=0 then 1 else ls_dzl end)*ls_sl, "
-                                "ls_taxje=coalesce(ls_zje,0)-ls_dj*(case when coalesce(ls_dzl,0)=0 then 1 else ls_dzl end)*ls_sl "
-                                "where gl_djh=? and ls_sl>0"),
+            Exec(QStringLiteral("update jxc_lsxssp set %1 where gl_djh=? and ls_sl>0").arg(netAndTaxSql(p, qtyBase)),
                  {no});
         // Read back over all lines, gifts and the "00000000" line included, so the header matches
         // what is stored.
